While a declaration is exported to a spreadsheet, the progress box counts the rows written but not how many there are, so a person waiting on a large export cannot tell how much is left. Row progress should also report the declaration's total number of rows.

In escriboFilas each row ends with a call to shell::Progreso::paso that passes the text "Exportando filas" and the incremented filas, and no total. The total parameter of paso defaults to 0, which the progress code defines as "not known". The box can therefore show a growing count, but it has no basis for a proportion. The number is cheap to obtain: generation::BuscoTramo returns a Tramo whose filas field is the number of the declaration's rows in the table.

I find that Tramo first and hand it to the LeoEnOrden overload that takes a span already found. The overload called today takes an index name, so it probably looks up the same span internally, and reusing mine should avoid doing that twice. A separate COUNT query would repeat the informant and period filter in SQL here, and could drift from what the reader selects. The index name stays an empty QString, as it is in the present call, because the order is rowid. Both calls need the same CUIT and period, so I read each into a local once.

For a declaration with three stored rows, paso receives 1, 2 and 3 today, each with total 0. With the span it receives 1 of 3, 2 of 3 and 3 of 3. For a declaration with no rows, the loop body does not run, so nothing is reported and the function returns 0 as before. If the writer fails partway, the loop still stops at that row and the count simply ends below the total. The text, the row order and the returned count do not change.

A test should install a fake progress service, export a few rows, and check that each report carries the stored row count as its total and that the last one reaches it. It should include rows of another period in the same table, so that a total taken from the whole table would fail. An error from BuscoTramo should surface as a db::DbError just as one from the present read does, since both run at the same point in this function.

@@ -47,12 +47,19 @@
     return {};
 }
 
-// Every stored row of the declaration, in entry order, to the writer.
+// Every stored row of the declaration, in entry order, to the writer; each is reported to the
+// progress box against the declaration's total.
 qint64 escriboFilas(AppContext& ctx, const TablaExportada& tabla, const FormatosCampo& formatos,
                     EscritorPlanilla& escritor) {
+    const double cuit = ctx.InformanteCuit;
+    const double periodo = ctx.PeriodoActivo.toDouble();
+    // The span of the declaration's rows also counts them, which gives the progress its total.
+    // No index is named, since the rows are read in rowid order.
+    const generation::Tramo tramo =
+        generation::BuscoTramo(ctx.BaseDeclaraciones, tabla.tabla, QString(), cuit, periodo);
     // Rows come in rowid order, limited to the active informant and period.
-    db::Statement st = generation::LeoEnOrden(ctx.BaseDeclaraciones, tabla.tabla, QString(), QStringLiteral("rowid"),
-                                              ListaColumnas(tabla), ctx.InformanteCuit, ctx.PeriodoActivo.toDouble());
+    db::Statement st = generation::LeoEnOrden(ctx.BaseDeclaraciones, tabla.tabla, tramo, QStringLiteral("rowid"),
+                                              ListaColumnas(tabla), cuit, periodo);
     // One cell vector is reused for every row.
     QVector<Celda> celdas(tabla.columnas.size());
     qint64 filas = 0;
@@ -62,7 +69,7 @@
         // checks before calling.
         for (int c = 0; c < celdas.size(); ++c) celdas[c] = CeldaDe(tabla.columnas.at(c), formatos.at(c).longitud, st, c);
         escritor.fila(celdas);
-        shell::Progreso::paso(QStringLiteral("Exportando filas"), ++filas);
+        shell::Progreso::paso(QStringLiteral("Exportando filas"), ++filas, tramo.filas);
     }
     return filas;
 }
